When the package tests fail in the shared installation, in building or running a consumer program, or in checking its PDFs, the message gives an exit code and output but not the command that was run. The qpdf check of the library guide's PDF gives no detail at all, and a program that could not be started reads as "exit -1". Worse, if pkg-config succeeds but does not name exactly one libdir, the consumer is skipped without any failure. Failures in these steps should name their command and say how it ended, and an unusable libdir must fail the test.

These tests are mostly a chain of external programs: cmake, pkg-config, the compiler, the consumer program, qpdf and pdftotext. When one of them fails, the reader needs the command, how it ended and what it wrote. At present Describe gives only the last two, because it takes a ProcessResult, and a ProcessResult holds ExitCode, Out and Err but no argument vector.

The gap matters most where the command is assembled at run time. In BuildWithPkgConfig the compile command gets the words of KORVEL_CONSUMER_FLAGS and, when rpath is set, a -Wl,-rpath option. If the compiler then reports a missing header, the failure shows the compiler's complaint but not the include paths it was given, and those are the first thing I would want to look at.

There is a more serious problem in the same function. After the two pkg-config calls, one condition returns "" in three cases: flags failed, libdir failed, or Words(libdir.Out).size() is not 1. The first two cases have already recorded a failure through EXPECT_EQ. The third has not, so the function leaves without compiling or running anything, and no expectation has failed.

Take a pkg-config that exits with 0 and prints only a newline for --variable=libdir. Both EXPECT_EQ checks pass. Words probably splits on whitespace and so gives 0 words, and the function returns "". Whoever calls it probably treats the empty string as a failure that is already reported, so the test would pass without a consumer ever being built. With the new lines, EXPECT_EQ(libDirs.size(), 1u) fails first and quotes what pkg-config printed, and only then does the function return "".

The opposite case, more than one word, can arise when the temporary folder has a space in its path. That run fails from now on instead of ending early. I think this is right: the flags are split by the same Words function, so such a path could not be passed to the compiler correctly anyway. A test that cannot do its work should say so.

For the command itself I add Succeeds, which runs an argument vector and returns a ::testing::AssertionResult. On failure its message is the command line followed by what Describe says. It fits into EXPECT_TRUE and ASSERT_TRUE, so each place keeps its choice between carrying on and stopping. An optional pointer hands back the ProcessResult where Out or ExitCode is needed afterwards.

The alternative suggested by the present code is to keep a named vector beside every ProcessResult and pass both to Describe. That takes more lines at each step, and it makes it easy to print one command next to the result of another. Putting the command into ProcessResult would be neat too, but that struct is declared in the shared test support header, and this need does not justify changing it for other tests.

The installation is the exception. It runs once in SetUpTestSuite, and SetUp judges the stored result before each test, so an assertion made at the moment of running does not fit. There I use a two-argument Describe, and InstallCommand supplies the same vector for running and for reporting. It depends only on constants and Prefix(), so both calls give the same words for as long as Dir exists.

The command is printed as one shell line by CommandLine. A word made only of letters, digits and a few safe punctuation characters stays bare, and any other word, including an empty one, goes into single quotes. The path /tmp/my dir/a.pdf therefore appears as '/tmp/my dir/a.pdf', and a word it's becomes 'it'\''s'. Without quoting, a joined line would hide exactly the kind of word-boundary mistake that such a failure may be about. The temporary folder is removed at the end of the suite, so the line mainly serves for reading, and rerunning it needs the paths replaced.

ExitCode -1 deserves its own wording. ProcessResult defines it as a program that could not be started or was killed, but Describe prints "exit -1", which looks like a status returned by the program. If qpdf is absent, the consumer check today shows "exit -1" and probably no output. The new message is "command: qpdf --check" with the PDF's path, then "not started, or killed". Describe cannot tell the two cases apart, so the text names both. Any other place that calls the one-argument Describe gets this wording as well, while every other exit code still reads "exit N".

The PDF checks exist twice, once in RunConsumer and once in the test of the guide's program, and the two copies differ in quality. The guide's copy compares the exit code of qpdf --check with 0 and adds no message, so a qpdf that exits with 3 leaves only the mismatch between 3 and 0, and its explanation of the defect is thrown away. I put both copies into CheckPdf, which runs qpdf, extracts the text and looks for each expected piece.

Sharing the function has two small effects on the flow. In the guide's test qpdf now runs before pdftotext rather than after it, so its verdict is recorded even when text extraction fails. In RunConsumer a failed extraction for the first PDF used to end the whole function through ASSERT_EQ. The ASSERT_TRUE inside CheckPdf ends only that call, so the PDF rendered to memory is still checked. Both effects add information to a failing run and cannot turn a failing run into a passing one.

No check becomes weaker. Each exit code that is compared with 0 today is still compared with 0, either inside Succeeds or directly as before, and the expected texts are the same strings in the same order. The configure, build and run steps stay fatal in the two CMake consumer tests, so nothing tries to run a program that was not built. In BuildWithPkgConfig the expectations remain non-fatal because the function returns a string, and ASSERT_TRUE needs a void function. That is why the explicit returns on ExitCode stay there.

I do not plan a separate test for the helpers. What matters is that a healthy build still passes every step, and the existing tests exercise each of them: Succeeds on every consumer command, CheckPdf on the consumer's two PDFs and on the guide's statement, and the single-libdir expectation on each pkg-config build. The failure wording can be checked by hand by making qpdf unavailable on PATH, which should produce the command line followed by "not started, or killed".

@@ -55,17 +55,64 @@
   return command;
 }
 
-std::string Describe(const ProcessResult& r) { return "exit " + std::to_string(r.ExitCode) + "\n" + r.Out + r.Err; }
+// A command as one line for a shell: a word with anything but plain characters is quoted.
+std::string CommandLine(const std::vector<std::string>& command) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  std::string line;
+  for (const std::string& w : command) {
+    if (!line.empty()) line += ' ';
+    if (!w.empty() && w.find_first_not_of(plain) == std::string::npos) {
+      line += w;
+      continue;
+    }
+    line += '\'';
+    for (const char c : w) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
+
+// How a program ended and what it wrote.
+std::string Describe(const ProcessResult& r) {
+  const std::string end = r.ExitCode == -1 ? "not started, or killed" : "exit " + std::to_string(r.ExitCode);
+  return end + "\n" + r.Out + r.Err;
+}
+
+std::string Describe(const std::vector<std::string>& command, const ProcessResult& r) {
+  return "command: " + CommandLine(command) + "\n" + Describe(r);
+}
+
+// Runs a command that has to exit with 0; a failure names the command and shows its
+// output. result: receives what the command gave, whether it succeeded or not.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& command, ProcessResult* result = nullptr) {
+  const ProcessResult r = RunProcess(command);
+  if (result) *result = r;
+  if (r.ExitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(command, r);
+}
+
+// Checks that a PDF file is sound and that its text has every expected piece.
+void CheckPdf(const std::string& pdf, const std::vector<std::string>& expected) {
+  EXPECT_TRUE(Succeeds({"qpdf", "--check", pdf}));
+  ProcessResult text;
+  ASSERT_TRUE(Succeeds({"pdftotext", "-layout", pdf, "-"}, &text));
+  for (const std::string& piece : expected)
+    EXPECT_TRUE(Contains(text.Out, piece)) << pdf << ": " << piece << " missing from:\n" << text.Out;
+}
 
 class Package : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     Dir = std::make_unique<TempDir>();
-    Install = RunProcess({KORVEL_CMAKE, "--install", KORVEL_BUILD_DIR, "--prefix", Prefix()});
+    Install = RunProcess(InstallCommand());
   }
   static void TearDownTestSuite() { Dir.reset(); }
 
-  void SetUp() override { ASSERT_EQ(Install.ExitCode, 0) << "cmake --install failed: " << Describe(Install); }
+  void SetUp() override { ASSERT_EQ(Install.ExitCode, 0) << Describe(InstallCommand(), Install); }
+
+  static std::vector<std::string> InstallCommand() {
+    return {KORVEL_CMAKE, "--install", KORVEL_BUILD_DIR, "--prefix", Prefix()};
+  }
 
   static std::string Prefix() { return Dir->File("prefix"); }
   static std::string LibDir() { return Prefix() + "/" + KORVEL_INSTALL_LIBDIR; }
@@ -76,8 +123,8 @@
                           std::vector<std::string> launcher = {}) {
     const std::string file = outDir + "/items.pdf", memory = outDir + "/items-memory.pdf";
     launcher.insert(launcher.end(), {program, ConsumerDir() + "/items.json", file, memory});
-    const ProcessResult run = RunProcess(launcher);
-    ASSERT_EQ(run.ExitCode, 0) << Describe(run);
+    ProcessResult run;
+    ASSERT_TRUE(Succeeds(launcher, &run));
     EXPECT_TRUE(Contains(run.Out, "memory ok\n")) << run.Out;
     EXPECT_TRUE(Contains(run.Out, "pages 1\n")) << run.Out;
     EXPECT_TRUE(Contains(run.Out, std::string("korvel ") + KORVEL_VERSION_STRING + " (headers " +
@@ -87,14 +134,7 @@
     EXPECT_TRUE(Contains(run.Out, "lint band 1 (Title): unknown key \"heigth\" (did you mean \"height\"?)")) << run.Out;
     EXPECT_TRUE(Contains(run.Out, "lint file 0 warnings\n")) << run.Out;
 
-    for (const std::string& pdf : {file, memory}) {
-      const ProcessResult check = RunProcess({"qpdf", "--check", pdf});
-      EXPECT_EQ(check.ExitCode, 0) << Describe(check);
-      const ProcessResult text = RunProcess({"pdftotext", "-layout", pdf, "-"});
-      ASSERT_EQ(text.ExitCode, 0) << Describe(text);
-      for (const char* expected : {"Items for ACME", "Washer", "Total 49"})
-        EXPECT_TRUE(Contains(text.Out, expected)) << pdf << ": " << expected << " missing from:\n" << text.Out;
-    }
+    for (const std::string& pdf : {file, memory}) CheckPdf(pdf, {"Items for ACME", "Washer", "Total 49"});
   }
 
   // Builds consumer.cpp with the flags of `pkg-config --cflags --libs korvel` for the
@@ -104,12 +144,15 @@
   static std::string BuildWithPkgConfig(const std::string& prefix, const std::string& build, bool rpath = true,
                                         const std::vector<std::string>& avoid = {}) {
     const std::string pcPath = "PKG_CONFIG_PATH=" + prefix + "/" + KORVEL_INSTALL_LIBDIR + "/pkgconfig";
-    const ProcessResult flags = RunProcess({"env", pcPath, KORVEL_PKG_CONFIG, "--cflags", "--libs", "korvel"});
-    EXPECT_EQ(flags.ExitCode, 0) << Describe(flags);
-    const ProcessResult libdir = RunProcess({"env", pcPath, KORVEL_PKG_CONFIG, "--variable=libdir", "korvel"});
-    EXPECT_EQ(libdir.ExitCode, 0) << Describe(libdir);
-    if (flags.ExitCode != 0 || libdir.ExitCode != 0 || Words(libdir.Out).size() != 1) return "";
-    const std::string libDir = Words(libdir.Out).at(0);
+    ProcessResult flags, libdir;
+    EXPECT_TRUE(Succeeds({"env", pcPath, KORVEL_PKG_CONFIG, "--cflags", "--libs", "korvel"}, &flags));
+    EXPECT_TRUE(Succeeds({"env", pcPath, KORVEL_PKG_CONFIG, "--variable=libdir", "korvel"}, &libdir));
+    if (flags.ExitCode != 0 || libdir.ExitCode != 0) return "";
+    // Without exactly one libdir nothing below can run, which must not pass for success.
+    const std::vector<std::string> libDirs = Words(libdir.Out);
+    EXPECT_EQ(libDirs.size(), 1u) << "pkg-config does not name one libdir but \"" << libdir.Out << "\"";
+    if (libDirs.size() != 1) return "";
+    const std::string libDir = libDirs.at(0);
 
     // Korvel's own folders are those of this installation, never of another one.
     std::vector<std::string> dirs;
@@ -129,8 +172,8 @@
     for (const std::string& w : Words(flags.Out)) command.push_back(w);
     for (const std::string& w : Words(KORVEL_CONSUMER_FLAGS)) command.push_back(w);
     if (rpath) command.push_back("-Wl,-rpath," + libDir);
-    const ProcessResult compile = RunProcess(command);
-    EXPECT_EQ(compile.ExitCode, 0) << Describe(compile);
+    ProcessResult compile;
+    EXPECT_TRUE(Succeeds(command, &compile));
     if (compile.ExitCode != 0) return "";
     if (rpath)
       RunConsumer(build + "/consumer", build);
@@ -297,10 +340,8 @@
 
 TEST_F(Package, ConsumerBuiltWithFindPackage) {
   const std::string build = Dir->File("consumer-cmake");
-  const ProcessResult configure = RunProcess(ConfigureCommand(ConsumerDir(), build, Prefix()));
-  ASSERT_EQ(configure.ExitCode, 0) << Describe(configure);
-  const ProcessResult compile = RunProcess({KORVEL_CMAKE, "--build", build});
-  ASSERT_EQ(compile.ExitCode, 0) << Describe(compile);
+  ASSERT_TRUE(Succeeds(ConfigureCommand(ConsumerDir(), build, Prefix())));
+  ASSERT_TRUE(Succeeds({KORVEL_CMAKE, "--build", build}));
   RunConsumer(build + "/consumer", build);
 }
 
@@ -328,23 +369,17 @@
       << "docs/library.md does not show examples/embed/statement_to_pdf.cpp as it is";
 
   const std::string build = Dir->File("embed");
-  const ProcessResult configure = RunProcess(ConfigureCommand(SourceDir() + "/examples/embed", build, Prefix()));
-  ASSERT_EQ(configure.ExitCode, 0) << Describe(configure);
-  const ProcessResult compile = RunProcess({KORVEL_CMAKE, "--build", build});
-  ASSERT_EQ(compile.ExitCode, 0) << Describe(compile);
+  ASSERT_TRUE(Succeeds(ConfigureCommand(SourceDir() + "/examples/embed", build, Prefix())));
+  ASSERT_TRUE(Succeeds({KORVEL_CMAKE, "--build", build}));
 
   const std::string pdf = build + "/statement.pdf";
-  const ProcessResult run = RunProcess({build + "/statement_to_pdf", SourceDir() + "/examples", pdf});
-  ASSERT_EQ(run.ExitCode, 0) << Describe(run);
+  ProcessResult run;
+  ASSERT_TRUE(Succeeds({build + "/statement_to_pdf", SourceDir() + "/examples", pdf}, &run));
   // One page per invoice, and the memory export as long as the file.
   EXPECT_EQ(run.Out, "3 pages, " + std::to_string(fs::file_size(pdf)) + " bytes in memory\n");
-  const ProcessResult text = RunProcess({"pdftotext", "-layout", pdf, "-"});
-  ASSERT_EQ(text.ExitCode, 0) << Describe(text);
   // The variable, a master record and a detail record of each master.
-  for (const char* expected : {"Statement for Korvel Trading Ltd.", "Invoice INV-2026-0101", "Lokum, gül",
-                               "Invoice INV-2026-0102", "Pâte à tartiner", "Page 3 of 3"})
-    EXPECT_TRUE(Contains(text.Out, expected)) << expected << " missing from:\n" << text.Out;
-  EXPECT_EQ(RunProcess({"qpdf", "--check", pdf}).ExitCode, 0);
+  CheckPdf(pdf, {"Statement for Korvel Trading Ltd.", "Invoice INV-2026-0101", "Lokum, gül",
+                 "Invoice INV-2026-0102", "Pâte à tartiner", "Page 3 of 3"});
 }
 
 }  // namespace
